When a setup step in the deletion safety tests goes wrong, the failure says little. A first synchronization, check or confirmed synchronization reports a bare false, a failed check even passes as done, and a settings file without the expected source path ends in a string exception. Make these steps fail where they go wrong and say why, so that a broken run can be diagnosed from its output.

The three steps of SynchronizedLibrary each reduce a whole flow of the model to a bool. When synchronize() returns false, the rsync version may not have been read, the check may have failed or the mirror may not have completed, and nothing tells these apart. The model knows more than that: it keeps an error message and the lines of its progress sheet, and the test fixture already has logOf() to turn those lines into text for a failing test. These steps use neither.

check() has a sharper problem, because it returns only waitUntilIdle(*model). A check that fails also leaves the model idle, so check() answers true. The model's preview is empty when there is no successful check, so a test that then expects zero deletions is satisfied by a check that found nothing because it failed. Requiring hasChecked() as well closes this, and it is the same condition that checkAndSynchronize() in the fixture applies. synchronizeChecked() must stay as lenient as it is: its name promises no success, and the tests that arm a change of the source probably expect the synchronization to fail. It therefore still answers only whether the model became idle.

For the explanation I prefer one small member of the struct that passes the result through and writes a warning when it is false. The alternative is QVERIFY2 with a description at every call, which repeats the same expression in each test and is easily forgotten in the next one. A warning from qWarning lands in the test's output just before the failed QVERIFY, and a successful step prints nothing. A timeout needs its own wording, since a flow that is still busy may have no error message yet. The member therefore says "still running" while isBusy() holds, and otherwise gives the error message, or "no error message" when there is none.

The option test has the same weakness in another form. It passes saved.find(quoted) straight to saved.replace(). Suppose the source is /tmp/x/Music and the settings file is missing: readFile() then gives an empty string, find() gives npos, and replace() throws std::out_of_range, which mentions neither the path nor the settings. With the position checked first, the test fails at that point with the text No "/tmp/x/Music/" in the settings: followed by what was read, here nothing. When the path is found, the replacement is the same as before.

As an example for the struct, take a check that ends with an error message. Today check() returns true and prints nothing. Afterwards it returns false, and the output holds "The check did not succeed: " with that message, then the log on the following lines. No expectation is loosened, and the only stricter one is that a check must leave a result. The tests that call check() already go on to use what it found, so they should pass as they do now. The helper needs no test of its own, because it only speaks when another check is about to fail.

@@ -42,22 +42,38 @@
                 "case \" $* \" in *' --no-inc-recursive '*) if [ -e '" + armed.string() + "' ]; then rm -rf '"
                     + (source / removedBeforeTheMirror).string() + "'; fi ;; esac");
         model = std::make_unique<SyncViewModel>(servicesIn(folder, keepAwake, rsync));
-        return readyToCheck(*model, source.string(), destination) && checkAndSynchronize(*model);
-    }
-
+        const bool synchronized
+            = readyToCheck(*model, source.string(), destination) && checkAndSynchronize(*model);
+        return explained("The first synchronization", synchronized);
+    }
+
+    /// Whether the check ended with a result; a failed one leaves an empty preview.
     bool check()
     {
         model->startCheck();
-        return waitUntilIdle(*model);
+        const bool checked = waitUntilIdle(*model) && model->hasChecked();
+        return explained("The check", checked);
     }
 
     /// Synchronizes what the last check found; with `armedToRemove`, the source changes as it starts.
+    /// Whether it ended, completed or not.
     bool synchronizeChecked(bool armedToRemove)
     {
         if (armedToRemove)
             writeFile(armed, "");
         model->startSynchronization();
-        return waitUntilIdle(*model);
+        return explained("The checked synchronization", waitUntilIdle(*model));
+    }
+
+    /// `succeeded` as it is; when false, the test's output says why, with the model's log.
+    bool explained(const char* step, bool succeeded) const
+    {
+        if (!succeeded) {
+            const std::string reason
+                = model->isBusy() ? "still running" : model->errorMessage().value_or("no error message");
+            qWarning("%s did not succeed: %s\n%s", step, reason.c_str(), logOf(*model).constData());
+        }
+        return succeeded;
     }
 };
 
@@ -380,7 +396,9 @@
         const fs::path settings = session.folder.path() / "settings/VelloraSync.Configuration";
         std::string saved = readFile(settings);
         const std::string quoted = "\"" + session.source.string() + "/\"";
-        saved.replace(saved.find(quoted), quoted.size(), "\"--log-file=" + logFile.string() + "\"");
+        const std::size_t position = saved.find(quoted);
+        QVERIFY2(position != std::string::npos, ("No " + quoted + " in the settings: " + saved).c_str());
+        saved.replace(position, quoted.size(), "\"--log-file=" + logFile.string() + "\"");
         writeFile(settings, saved);
 
         QCOMPARE(session.run({"check"}), int(failed));
